A remote connection to a node that is switched off or out of range never ends. The worker keeps sending wake probes, and a node that answers the wake probe but then fails in the poll or probe stage is sent back to waking each time, however often that happens. The user gets no verdict and the radio hub stays busy. We want such a handshake to give up after a generous but fixed amount of fruitless effort, report the remote link as failed, and go to remote idle. Nodes that connect within that effort must connect exactly as today.

The wake state of the remote handshake has two useful answers, 'X' and 'A'. Anything else, silence included, names `STATE_REMOTE_WAKE` again, and the comment there says outright that this happens without counting. With a node that is switched off, no pass changes anything that could make the next one behave differently. The loop ends only when something outside the handshake intervenes, such as a new request or the stop flag.

There is a second, wider loop. The poll state tolerates ten silent polls and restarts on the eleventh; the probe state repeats 40 answered probes and restarts on the next one. Both set `REMOTE_LINK_RESTARTED` and go back to waking. A node at the edge of range that acknowledges the wake probe and then falls silent can circle like this indefinitely, so a limit on consecutive silent wake probes alone would miss it. The limit has to span the whole handshake.

That needs a count that survives between passes and across the three states. `m_nRetry` cannot serve, because it is set to 0 on the way into the poll state and again on the way into the probe state, where it counts other things. `m_nAttempts` can: a successful destination command sets it to 0 just before the handshake begins, and neither the poll nor the probe branches shown in the handshake use it for a decision. A new member would mean touching the class declaration for something an existing counter already covers.

The two kinds of failure are not equally expensive. A wake pass without a usable answer is one probe, while a restart from polling means eleven silent polls and a restart from probing means 41 answered probes. If both cost one unit, a limit generous enough for a sleeping node would allow an enormous number of restarts. I therefore treat the count as a budget of 100, where a fruitless wake probe costs 1 and a restart costs 10. Two separate limits would be slightly more exact but would need a second counter.

For this to work, the acknowledged wake probe must stop clearing `m_nAttempts`; otherwise every restart would be forgotten as soon as the node woke again. The state that follows a finished handshake should still receive the count at 0, as it does now. So the reset moves to the points where the handshake succeeds: the '*' answer to a poll and the silent probe that means connected. The 'X' shortcut already clears it.

I put the check at the entry of the wake state, since both restarts and repeated wake probes pass through there. One test then covers every way of running out, and it has to be "at least" rather than "equal", because a restart can carry the count from 95 to 105. Giving up sets `REMOTE_LINK_FAILED` and goes to `STATE_REMOTE_IDLE`, which matches how a destination command that fails for good ends. The dialogs poll the result words, so an existing failure value should need no new handling there, though that is worth confirming.

Both counters go to 0 when the handshake gives up. After a restart `m_nRetry` still stands at 10 or 40, and the idle state probably uses it for its own refresh failures, so passing on a stale value could look like a lost link. The failure path of the destination command normally arrives with that counter fresh from the request. Clearing `m_nAttempts` as well means the next operation does not start with a spent budget.

Take a node that is switched off. Under the present lines the hundredth silent wake pass names the wake state again, and so does the thousandth. Under the new lines the hundredth silent pass raises the count to 100, and the pass after it sends no probe, stores `REMOTE_LINK_FAILED` and names remote idle. Now take a node that always acknowledges waking but never answers a poll. Each round is one wake pass and eleven polls, and costs 10; after ten rounds, 120 passes, the next wake pass gives up, where today an eleventh round begins.

One case stays deliberately as it is: a poll answered with 'A' polls again and costs nothing, because the node is demonstrably there and responding. The price of a single budget is that a node which needs 90 wake probes has only one restart left. I accept that, since starting the connection again gives a full budget. The value 100 is a judgement, and should be checked against how long real nodes sleep.

Tests should pin the hundredth silent wake probe as still going on and the following pass as the one that fails without sending anything. They should also cover ten poll restarts and ten probe restarts, a mixture that overshoots 100, and both counters at 0 afterwards. A node that answers after many silent probes should still connect, with `m_nAttempts` at 0 when `STATE_CONNECT` is named.

@@ -22,6 +22,12 @@
 constexpr int kDestinationAttempts = 2; // attempts of a destination command per request
 constexpr int kSilentPolls = 10;        // silent poll packets before the handshake restarts
 constexpr int kAnsweredProbes = 40;     // answered "C" probes before the handshake restarts
+// The effort one remote handshake may spend without getting connected, counted in m_nAttempts: a
+// wake probe without a usable answer costs 1, a restart from the poll or probe state costs
+// kHandshakeRestartCost, as many packets went out before it. An acknowledged wake probe gives
+// nothing back, so a node that keeps waking and falling silent uses the budget up as well.
+constexpr int kHandshakeBudget = 100;
+constexpr int kHandshakeRestartCost = 10;
 constexpr int kDiscoveryReplies = 100;  // accepted discovery replies that end a discovery
 // Compared with m_nRetry, which DiscoverReplyStep raises only for replies that do not parse; a
 // silent read is what triggers the comparison.
@@ -269,8 +275,9 @@
     }
     const bool ok = radio::SetRadioDestination(logger, high, low) != 0;
     if (ok) {
-        // The following state may reuse the count: DiscoverReplyStep counts accepted replies in
-        // m_nAttempts and needs it to start at 0.
+        // The following state may reuse the count and needs it to start at 0: DiscoverReplyStep
+        // counts accepted replies in m_nAttempts, the connect handshake the effort it has spent
+        // (kHandshakeBudget).
         m_nAttempts = 0;
         m_nNextState = okState;
     }
@@ -308,6 +315,18 @@
         }
         break;
     case STATE_REMOTE_WAKE: {
+        // Repeated wake probes and restarts all pass through here, so this one test bounds the
+        // handshake. As in DestinationStep, giving up takes a pass of its own that sends nothing.
+        // A restart can carry the count past the budget, hence >=.
+        if (m_nAttempts >= kHandshakeBudget) {
+            r.m_nRemoteLinkStatus = REMOTE_LINK_FAILED;
+            // A restart leaves m_nRetry at the limit of the poll or probe state; the idle state
+            // must not take that for failures of its own.
+            m_nRetry = 0;
+            m_nAttempts = 0;
+            m_nNextState = STATE_REMOTE_IDLE;
+            break;
+        }
         CString reply;
         m_cHandshake = static_cast<char>(radio::ProbeWake(logger, reply));
         // 'X' skips polling and probing and connects directly. Bytes still waiting are dropped
@@ -320,15 +339,18 @@
             m_nNextState = STATE_CONNECT;
         } else if (m_cHandshake == 'A') {
             r.m_nRemoteLinkStatus = REMOTE_LINK_ACKNOWLEDGED;
-            m_nAttempts = 0;
+            // m_nAttempts keeps its value: the effort spent so far still counts if the node falls
+            // silent again. It is cleared once the handshake has succeeded.
             r.m_strHandshakeReply = reply;
             // The poll state counts silent polls in m_nRetry, so it must start at 0, also after a
             // restart that left it at its limit.
             m_nRetry = 0;
             m_nNextState = STATE_REMOTE_POLL;
         } else {
-            // Any other answer repeats the wake probe without counting. Poll and probe also come
-            // back here when they run out, so the handshake starts over instead of failing.
+            // Any other answer repeats the wake probe at the cost of 1. Poll and probe also come
+            // back here when they run out, so the handshake starts over until its budget is
+            // spent.
+            ++m_nAttempts;
             m_nNextState = STATE_REMOTE_WAKE;
         }
         break;
@@ -352,6 +374,8 @@
         } else if (m_cHandshake == '*') {
             r.m_nRemoteLinkStatus = REMOTE_LINK_CONNECTED;
             m_nRetry = 0;
+            // The handshake is over; STATE_CONNECT gets the count at 0.
+            m_nAttempts = 0;
             m_bRemoteConnect = 1;
             m_nNextState = STATE_CONNECT;
         } else if (m_nRetry < kSilentPolls) {
@@ -361,6 +385,8 @@
             m_nNextState = STATE_REMOTE_POLL;
         } else {
             r.m_nRemoteLinkStatus = REMOTE_LINK_RESTARTED;
+            // The wake state decides whether the budget still allows another round.
+            m_nAttempts += kHandshakeRestartCost;
             m_nNextState = STATE_REMOTE_WAKE;
         }
         break;
@@ -371,6 +397,7 @@
         // trying again. After 40 repeats the next answered probe restarts the handshake.
         if (!radio::ProbeConnect(logger)) {
             r.m_nRemoteLinkStatus = REMOTE_LINK_CONNECTED;
+            m_nAttempts = 0;
             m_bRemoteConnect = 1;
             m_nNextState = STATE_CONNECT;
         } else if (m_nRetry < kAnsweredProbes) {
@@ -378,6 +405,8 @@
             m_nNextState = STATE_REMOTE_PROBE;
         } else {
             r.m_nRemoteLinkStatus = REMOTE_LINK_RESTARTED;
+            // Costs the same as a restart from the poll state.
+            m_nAttempts += kHandshakeRestartCost;
             m_nNextState = STATE_REMOTE_WAKE;
         }
         break;
